Some checks in the favourites editor tests can pass or fail because of the state of the preferences file rather than because of the editor. When OK leaves an empty list, a missing preferences file passes as a rewritten one. The Return test and the test of favourites added meanwhile do not rule out that the file already held the expected paths. The test that puts a folder in the file's place leaves it there when one of its later checks fails, which can break the tests that follow. These verdicts should depend on what the editor did in that test.

The tests judge OK partly by the preferences file, and that file can outlive the check that reads it. A check on it is only worth something if the state before OK is known and the state after OK can come from nothing but a save. Three tests fall short of that, and a fourth can leave the path in a state that others cannot use.

The first weak check is in okStoresTheRows, which asserts that prefsBytes() differs from markerBytes(). I know that prefsBytes() returns an empty QByteArray when the file cannot be opened, and that storedFavorites() is built on the same bytes. If OK removed the file, or left it empty, the comparison with the marker would still hold, because no bytes also differ from the marker.

Take an expected list that is empty. With the present lines and a missing file, the bytes are empty, the inequality is true, storedFavorites() gives an empty list, and the test passes although nothing was saved. With the new lines, favFileRewritten() sees the empty bytes and returns false, so the test fails at that point. An untouched file still fails as before, because its bytes equal the marker.

The second weakness is in returnPressesOk. It reads storedFavorites() after Return, but nothing between opening the editor and the key press establishes what the file held. If the file already named /a and /b, an OK that closed the editor without saving would satisfy the comparison. Writing the marker just before the key press removes that possibility, since the marker holds no favourite line.

The test of favourites added meanwhile has the same problem in a sharper form, because two of its data rows expect the same list, /b, /new and /typed. Suppose the first of these rows saves correctly and the second takes the right list into the application's array but skips the save. With the present lines, the array comparison passes and the file comparison can be met by the file from the row before. With the marker written before Push(), the skipped save leaves the marker in place and favFileRewritten() returns false. Whether each fixture starts with a preferences folder of its own still has to be checked; the marker is right in either case.

In that test the marker has to go in late. The command that adds the folder to the favourites may save the preferences itself, so a marker written at the start could be gone before OK is pressed, and the check would then credit OK with a write it did not make. Directly before Push() is the one place where any later change to the file is down to ending the editor. The description at the top of the file says that marker bytes are written before the editor opens, which would no longer hold for every test, so I reword it to say that they are written before the editor is ended.

The fourth place concerns cleaning up. anUnreplaceableFileIsLoggedAndOkCloses creates a folder at the preferences path and then runs further checks, such as the one that the editor is gone. A failing QVERIFY returns from the test function at once, so the rmdir() at the end of the test is never reached. The folder then probably stays for the tests that follow, whose writeMarkerPrefs() cannot open a folder for writing, and one genuine failure turns into several misleading ones.

A qScopeGuard fits here because it runs on every way out of the function. I considered the test class's cleanup() slot, which Qt Test also runs after a failure, but by then the fixture is gone, and prefsPath() needs the application object. The guard is declared after the fixture, so it runs before the fixture is destroyed, and it captures the path when it is created. I create it only after the mkpath() check has passed, so that it exists only when there is a folder to remove. It uses removeRecursively(), since a failing save might leave something inside the folder. When the test succeeds, the folder is already gone and the guard has nothing to do.

I put the file check into one small helper instead of repeating two conditions in three tests. In the Return and added-meanwhile tests, the comparison of the stored list would also catch an untouched file once the marker is there. The helper still earns its place, because its failure says that nothing was written, whereas a differing list would leave open whether the save was missing or wrong.

No comparison is dropped or loosened: the new condition implies the old inequality, and the list comparisons stay. What the tests should pin down is that OK leaves a non-empty file other than the marker, with the expected favourites in it. A correct save should meet this even for an empty list, because Prefs_Save rewrites the whole preferences file and not just the favourites. The editor itself needs no change, and QScopeGuard is the only header to include.

@@ -3,10 +3,10 @@
  * leaves in three places: the rows of its list, the application's array
  * Prefs_FileLocalListFavorites, and the preferences file. A test opens the editor through a
  * FavoritesFixture with a given list, changes cells, ends the editor, and calls settle() before it
- * looks at the result. Where a rewritten file must be told from an untouched one, marker bytes are
- * written before the editor opens and compared afterwards. Further tests check the layout, the
- * headings, the reuse of an open editor and the painted colours, the last by grabbing single cells
- * as images.
+ * looks at the result. Where a rewritten file must be told from an untouched one, or from one that
+ * was there before the test, marker bytes are written before the editor is ended and compared
+ * afterwards. Further tests check the layout, the headings, the reuse of an open editor and the
+ * painted colours, the last by grabbing single cells as images.
  */
 #include "favorites_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "support/message_box_picture.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "support/painted_colors.h"
@@ -84,6 +85,16 @@
         }
     }
     return best & 0xFFFFFF;
+}
+
+// Whether the preferences file was written since the test put the marker bytes there.
+bool favFileRewritten()
+{
+    // A file that is missing or cannot be read gives no bytes. Those differ from the marker as
+    // well, so they are ruled out on their own. A saved file is never empty, even without
+    // favourites, as it holds the other settings too.
+    const QByteArray bytes = FavoritesFixture::prefsBytes();
+    return !bytes.isEmpty() && bytes != FavoritesFixture::markerBytes();
 }
 
 } // namespace
@@ -196,9 +207,9 @@
         tw::test::settle();
         QVERIFY(!editor);
         QCOMPARE(App().Prefs_FileLocalListFavorites, expected);
-        // Compared with the marker because an empty list alone could not show whether the file was
-        // written at all.
-        QVERIFY(FavoritesFixture::prefsBytes() != FavoritesFixture::markerBytes());
+        // Asked first because an empty list alone could not show whether the file was written at
+        // all: an untouched file and a missing one hold no favourites either.
+        QVERIFY(favFileRewritten());
         QCOMPARE(FavoritesFixture::storedFavorites(), expected);
     }
 
@@ -213,6 +224,11 @@
         // result of remove() can be ignored: a file still there makes the next check fail.
         QFile::remove(FavoritesFixture::prefsPath());
         QVERIFY(QDir().mkpath(FavoritesFixture::prefsPath()));
+        // A failed check leaves the test at once, before the rmdir() at its end. The folder must
+        // not stay even then, or a later test could not write its file there. Once rmdir() has
+        // removed the folder, the guard finds nothing to do.
+        const auto removeFolder =
+            qScopeGuard([path = FavoritesFixture::prefsPath()] { QDir(path).removeRecursively(); });
         QTest::mouseClick(editor->PB_Ok().get(), Qt::LeftButton);
         tw::test::settle();
         QVERIFY(!editor);
@@ -300,11 +316,15 @@
         FavoritesFixture f;
         QPointer<Dlg_EditFavorites> editor = f.open({u"/b"_qs, u"/a"_qs});
         QVERIFY(editor);
+        // The marker names no favourite, so the two paths below can only come from this OK and not
+        // from a file that was there before.
+        QVERIFY(FavoritesFixture::writeMarkerPrefs());
         editor->LB_Paths()->setFocus();
         QTest::keyClick(editor->LB_Paths().get(), Qt::Key_Return);
         tw::test::settle();
         QVERIFY(!editor);
-        // Closing alone would not tell OK from Cancel, so the stored list is compared as well.
+        // Closing alone would not tell OK from Cancel, so the file is looked at as well.
+        QVERIFY(favFileRewritten());
         QCOMPARE(FavoritesFixture::storedFavorites(), (QStringList{u"/a"_qs, u"/b"_qs}));
     }
 
@@ -473,9 +493,14 @@
             QVERIFY(QTest::qWaitForWindowActive(editor.data()));
             QCOMPARE(FavoritesFixture::shownPaths(list), rowsBeforeOk);
         }
+        // Two data rows expect the same list, so a file left by the first could pass for the
+        // second's. The marker is written only now because the command above may save the
+        // preferences itself; from here on only OK can replace it.
+        QVERIFY(FavoritesFixture::writeMarkerPrefs());
         editor->PB_Ok()->Push();
         tw::test::settle();
         QVERIFY(!editor);
+        QVERIFY(favFileRewritten());
         // /typed and /Typed are equal when case is ignored, and the expected list has them in row
         // order, so the sort must not swap equal paths.
         QCOMPARE(App().Prefs_FileLocalListFavorites, expected);
